While the server starts or shuts down, it cannot be hurried. The first SIGINT or SIGTERM asks for an orderly stop, but every further one is ignored, so an operator facing a long drain or a stuck start has only SIGKILL left. Another SIGINT or SIGTERM that comes half a second or more after the first should end the process at once, with one line on the error stream and exit code 1. A repeat sooner than that counts as the same request. A single signal must still give today's orderly stop, "stopped" and 0.

`Serve` blocks SIGINT and SIGTERM with `pthread_sigmask` before any other thread starts, and takes one of them with a single `sigwait` once the app is up. After that it calls `NotifyStopping` and `app.Stop()`, prints "stopped" and returns 0. Nothing in the function ever takes a second signal. Because the mask stays in force, a later SIGINT or SIGTERM merely becomes pending and has no effect until the process is gone.

That matters in two phases. The first is the drain: `app.Stop()` answers the requests in flight and closes the rest only after the drain timeout, which is 5000 ms by default. The second is the start: the `ServerApp` constructor opens and possibly migrates the database, and `sigwait` is not reached until `Start` has returned. If the constructor waits on a slow database, even the first Ctrl-C shows no effect, and neither does the tenth.

The cheapest remedy is to unblock both signals just after the first `sigwait`, so that the default action kills the process on a repeat. I decide against it for three reasons. It does nothing for the start, because the main thread is busy there and has not yet taken the first signal. It leaves no line saying why the server ended. It also treats an accidental duplicate a few milliseconds later as a demand to abort.

Calling `app.Stop()` from a helper thread while the main thread keeps waiting for signals would handle the drain, but again not the start. I therefore give the signals a thread of their own from the moment the mask is set. `StopSignalWatch` blocks the signals, starts its thread and takes every stop signal there. The main thread only waits on a `std::latch` that the watch counts down when the first signal arrives.

The order of declaration is important. The watch has to exist before `ServerApp`, so that the app's threads inherit the mask and so that a stuck constructor can be interrupted. It is consequently destroyed after the app. Without further care, a signal that arrives during the app's destructor, when "stopped" is already printed, could still turn a complete shutdown into exit code 1. `Finish` therefore ends the watch straight after `app.Stop()`, before "stopped" is written, and the destructor calls the same function for the paths that return early or throw.

`Finish` has to wake a thread that sits in `sigwait`. It sets `finished_` first and then sends SIGTERM to that one thread with `pthread_kill`. The thread has inherited the blocked mask, so the signal waits for it even if it has not reached `sigwait` yet, and the wake-up can't be lost. The thread checks `finished_` after each `sigwait`, so it doesn't mistake this SIGTERM for an operator's. The `joinable` test makes a second call to `Finish` harmless.

Ending the process needs `std::_Exit` and not `std::exit`. The latter runs static destructors and exit handlers while the app's threads are still working, which invites a crash or a hang in exactly the situation where the operator wants neither. The price is that no stream is flushed, but the lines `Serve` prints on `out` all go out with `std::endl`, and the watch writes its own line the same way. I note this at the existing comment on flushing, because the choice of `std::endl` now has a second reason.

Abandoning the drain is acceptable for the data. `ServerApp::Stop` promises that every post answered as stored is committed, and a commit precedes its answer, so an abrupt end loses only requests that have had no answer. An interrupted migration probably rolls back with its transaction, just as it must after a SIGKILL, which is the operator's only choice today. The exit code is 1, which the declared contract of `RunCommandLine` already uses for a failure, and unanswered requests deserve that.

The half second guards against duplicates. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may pass the same signal on, so the server can receive two for one key press. With `kSameStopRequest` at 500 ms, a repeat at 499 ms is dropped and a repeat at exactly 500 ms counts, since the comparison is strictly less than. The time is measured from the first signal with `steady_clock`, so an adjustment of the wall clock has no influence, and a dropped repeat doesn't extend the window.

Take a SIGINT at time 0 with a request in flight that needs 20 seconds, the default drain timeout, and a second SIGINT after 1000 ms. At present the second one stays pending, `app.Stop()` runs for about five seconds, and the function prints "stopped" and returns 0. With the watch, 1000 ms is not below 500 ms, so the error stream gets "jokeserver: SIGINT while stopping, ended at once" and the process ends with 1 after about a second.

Now take the same case with the second SIGINT after 100 ms. The watch sees 100 ms, continues its loop and waits again, so the drain goes on to its normal end with "stopped" and 0, as it does today. A third SIGINT at 2000 ms would still end the process. The same happens when SIGINT and SIGTERM are both pending together: the watch takes one as the request and drops the other as its duplicate.

A small race remains at the end. If a late repeat passes the check of `finished_` just as `app.Stop()` returns, the process ends with 1 although the drain is complete. By then the operator has asked for an immediate end, so the result is defensible, and closing the gap would need a lock held across `_Exit` for no practical benefit. A failed start keeps its message and its 1, because the destructor of the watch simply wakes and joins the thread.

Starting the thread can itself fail with a `std::system_error`. The watch is constructed outside the `try` around `app.Start()`, so such a failure isn't reported as a listening problem. It reaches the general handler that turns a standard exception into one line and 1. Failing there is right, since the server is about to start threads of its own and would hardly get further.

A test should run the program as a child process, because `_Exit` would take an in-process test runner with it. It should hold a request open, send SIGTERM, wait clearly longer than 500 ms, send another and expect exit code 1 together with the line on the error stream, well before the drain timeout. A second case sends two signals back to back and expects "stopped" and 0. A third sends one signal and pins down that the output and exit code of an ordinary stop are as before.

@@ -2,7 +2,8 @@
  * Parses the arguments, runs the one command they name and returns its exit code. Moderation
  * commands get a store opened for that single call, while copy and backup get database names and
  * do their own opening. The server command starts the app, then holds the calling thread until
- * SIGINT or SIGTERM arrives and shuts down in order. Bad usage ends with 2 before anything is
+ * SIGINT or SIGTERM arrives and shuts down in order. Another such signal, half a second or more
+ * after the first, ends the process at once with 1. Bad usage ends with 2 before anything is
  * opened, and a standard exception that escapes a command becomes one line on the error stream and
  * 1.
  */
@@ -11,8 +12,13 @@
 #include <pthread.h>
 #include <csignal>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <latch>
 #include <system_error>
+#include <thread>
 
 #include "server/app/data_commands.h"
 #include "server/app/file_limit.h"
@@ -29,8 +35,69 @@
 // The decisions `history` prints.
 constexpr size_t kHistoryLines = 100;
 
-// Returns only after a stop signal or a failed start. Works on a copy of the settings, because the
-// connection cap may be replaced below.
+// A stop signal repeated sooner than this after the first is the same request: a wrapper script may
+// pass on the Ctrl-C that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
+
+// The exit code after a second stop signal: requests in flight may have gone unanswered.
+constexpr int kEndedAtOnce = 1;
+
+// Receives SIGINT and SIGTERM on a thread of its own. The first is a request to stop in order, which
+// Wait reports; a later one, past kSameStopRequest, ends the process wherever the other threads are,
+// so neither a long drain nor a stuck start needs a SIGKILL.
+class StopSignalWatch {
+public:
+    // Blocks the signals in the calling thread, and so in every thread started from now on. They
+    // stay blocked when the watch is gone.
+    explicit StopSignalWatch(std::ostream& err) : err_(err) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~StopSignalWatch() { Finish(); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // Returns once the first stop signal has arrived, at once when it already has.
+    void Wait() { requested_.wait(); }
+
+    // Ends the watch: signals that arrive afterwards do nothing. Idempotent.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        finished_ = true;
+        // Wakes the thread from sigwait. The signal is blocked there too, so it stays pending when
+        // the thread isn't waiting yet.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        if (finished_) return;
+        const auto firstAt = std::chrono::steady_clock::now();
+        requested_.count_down();
+        while (sigwait(&signals_, &received) == 0 && !finished_) {
+            if (std::chrono::steady_clock::now() - firstAt < kSameStopRequest) continue;
+            err_ << "jokeserver: " << (received == SIGINT ? "SIGINT" : "SIGTERM")
+                 << " while stopping, ended at once" << std::endl;
+            // Not std::exit: it would destroy static objects that the app's threads still use.
+            std::_Exit(kEndedAtOnce);
+        }
+    }
+
+    std::ostream& err_;
+    sigset_t signals_;
+    std::latch requested_{1};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+// Returns only after a stop signal or a failed start, and not at all when a second stop signal ends
+// the process. Works on a copy of the settings, because the connection cap may be replaced below.
 int Serve(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     ServerSettings settings = commandLine.settings;
     // Every connection is a descriptor: a soft limit below the hard one (1,024
@@ -43,13 +110,10 @@
         settings.limits.maxConnections = ConnectionCapFor(fileLimit);
     }
 
-    // Block the stop signals before any thread starts, so every thread inherits
-    // the mask and this one alone receives them in sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before any other thread starts, so every thread inherits the mask and
+    // the watch alone receives the stop signals. Being older than the app, it can
+    // also end a start that hangs.
+    StopSignalWatch stopSignals(err);
     // A client that goes away mid-answer must not kill the server.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -68,7 +132,8 @@
         return 1;
     }
     // std::endl flushes, so whoever reads the output through a pipe sees the line now and not when
-    // the server ends.
+    // the server ends. A second stop signal ends the process without flushing anything, so a line
+    // left in the buffer would be lost.
     out << "listening on " << EndpointUrl(endpoint) << std::endl;
     if (std::optional<Endpoint> metrics = app.MetricsEndpoint()) {
         out << "metrics on " << EndpointUrl(*metrics) << "/metrics" << std::endl;
@@ -80,13 +145,13 @@
     // listening failed.
     NotifyReady("listening on " + EndpointUrl(endpoint));
 
-    int received = 0;
-    // A stop signal that came during startup has been pending since the mask was set and is taken
-    // here, so it isn't lost. Both signals lead to the same shutdown, so `received` isn't looked
-    // at.
-    sigwait(&stopSignals, &received);
+    // A stop signal that came during startup has been noted by the watch, so it isn't lost and this
+    // returns at once. Both signals lead to the same shutdown, so which one came doesn't matter.
+    stopSignals.Wait();
     NotifyStopping();
     app.Stop();
+    // The shutdown is complete: a signal from here on must not turn it into a failure.
+    stopSignals.Finish();
     out << "stopped" << std::endl;
     return 0;
 }
